The fixture's waits for a stored copy decrypt the whole history each time they check. In ContentUpToTheLimitIsStoredWhole, every check made while the 3,000,000-byte text is awaited therefore reads the stored 20,000,000-byte text again, on the thread whose event loop the watcher needs. A check should cost no more than the latest item, and waiting for the smaller text should not involve the larger. Both sizes stay covered.

eventuallyStored() and settle() both pass QTest::qWaitFor a predicate that calls stored(), and stored() searches what items() returns. items() asks the reader for up to 500 items, and ClipboardStore decrypts the content of each item it lists. The predicate is evaluated again and again until the copy arrives, so this listing is the hot path of the fixture. It also runs on the main thread, where the watcher's timers run, so a slow check delays the very capture that the test is waiting for.

The worst case is ContentUpToTheLimitIsStoredWhole. Its first row stores 20,000,000 bytes, and its second row then waits for 3,000,000 bytes. Under the present lines, each unsuccessful check in that second wait decrypts the 20,000,000-byte text only to find that it is not the awaited one, and the successful check decrypts 23,000,000 bytes. The waits only need to know whether the copy just made has arrived. The store lists pinned items first and then the most recently used, and as far as I know nothing in these tests pins an item, so that copy is at the front once it is stored. I therefore give items() a limit that defaults to 500, and let the waits ask for one item through a small helper, latestIs().

The limit alone does not cure the worst case, because the 20,000,000-byte text is itself the latest item until the smaller one arrives. Swapping the two rows does. The wait for the 3,000,000-byte text then starts with an empty listing, and unsuccessful checks in the wait for the larger text decrypt 3,000,000 bytes. The successful check at the end decrypts 20,000,000 bytes instead of 23,000,000. I considered watching the database's write-ahead log for changes and listing only after one, but file times are coarse enough that a write could be missed, and a wait that misses its write fails the test. lastChange() is no substitute either, since it counts clipboard changes that were noticed and not items that were stored.

The condition does become slightly stricter: the awaited content must be the latest item, not merely present somewhere. That suits settle(), whose sentinel is the last copy made when it waits. It also suits a repeated text, because storing it again moves its last use forward. An empty history has no front element, so latestIs() checks for that before it compares, and this also covers a reader_ that is null. stored() keeps the full listing, because the checks that something is absent have to search the whole history.

No new test is needed, as the existing tests exercise both waits. The two rows keep their sizes and their ways of copying, and each text must still be stored whole. With the rows swapped, the TestClipboardOwner goes away while it probably still owns the clipboard, just before xclip takes over. XcbSelection counts only another program taking the selection, so this should not register as a copy. Even if it did, eventuallyStored() would go on waiting for the full text.

@@ -142,9 +142,10 @@
         << "the watcher did not notice the copy";
   }
 
-  // False once the limit has passed; callers that go on to dereference stored() must assert on it.
+  // Waits for the copy made last. False once the limit has passed; callers that go on to
+  // dereference stored() must assert on it.
   bool eventuallyStored(const std::string& content) {
-    return QTest::qWaitFor([&] { return stored(content).has_value(); }, waitLimitMs);
+    return QTest::qWaitFor([&] { return latestIs(content); }, waitLimitMs);
   }
 
   // Copies a fresh text and waits until it is stored. Captures run one after another, so every
@@ -156,14 +157,22 @@
     // be satisfied by the first one's item and each call adds exactly one item to the history.
     std::string sentinel = "sentinel " + std::to_string(++sentinels_);
     copied([&] { xclipCopy("UTF8_STRING", sentinel); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stored(sentinel).has_value(); }, waitLimitMs))
-        << "the watcher stopped capturing";
+    EXPECT_TRUE(eventuallyStored(sentinel)) << "the watcher stopped capturing";
     return sentinel;
   }
 
-  std::vector<ClipboardItem> items() {
+  // The latest item comes first, as nothing is pinned here. Each item listed is decrypted whole,
+  // so a check that is repeated while waiting should ask for no more than it needs.
+  std::vector<ClipboardItem> items(std::int32_t limit = 500) {
     // Read on a connection of the test's own, as the launcher's listings are.
-    return reader_ != nullptr ? reader_->items(500) : std::vector<ClipboardItem>{};
+    return reader_ != nullptr ? reader_->items(limit) : std::vector<ClipboardItem>{};
+  }
+
+  // Whether the item stored or used last has this content. The waits ask this many times over, on
+  // the thread that also runs the watcher's timers, so it reads that one item and not the history.
+  bool latestIs(const std::string& content) {
+    std::vector<ClipboardItem> latest = items(1);
+    return !latest.empty() && latest.front().content == content;
   }
 
   std::optional<ClipboardItem> stored(const std::string& content) {
@@ -347,8 +356,10 @@
     std::size_t size;
     std::size_t piece;  // 0: copied with xclip; otherwise incrementally in pieces of this size
   } cases[] = {
+      // The largest text comes last: until the next copy is stored, every check of a wait decrypts
+      // the text before it.
+      {"in many small pieces", 3'000'000, 64 * 1024},
       {"exactly at the limit, from xclip", 20'000'000, 0},
-      {"in many small pieces", 3'000'000, 64 * 1024},
   };
   startWatcher();
   for (const Case& c : cases) {
